In the name-and-password dialog, pressing Enter on a field that OK refuses can leave the user with no sign of what is wrong. If the focus is already in that field, nothing visible happens, and a wrong current password stays there so that further typing is appended to it. OK should then show the field's hint again, and a refused current password should be selected so that typing replaces it. Also, while the lock is closed, a later field that gets the focus should not show its own hint before the focus goes back to the current password.

PBTAMAM turns each commit result that names a field to correct into a setFocus call on a field. That looks sufficient because the event filter does the rest: on a FocusIn it shows the balloon of that field, and for m_current it also clears the fields. All the feedback for CurrentPassword, NewPassword and NewName therefore hangs on a FocusIn event arriving. None of these three cases shows anything of its own in PBTAMAM.

Qt sends no FocusIn when setFocus is called on a widget that already has the focus. Clicking OK with the mouse normally moves the focus to the button first, so the later setFocus does enter the field again. Pressing Enter inside the field does not move the focus, and the OK button is probably the dialog's default button, so PBTAMAM runs while the field still holds the focus. In that situation the setFocus call has no effect. The balloon also goes away when a key is pressed in its field, so the Enter key takes the hint down and nothing puts it back.

Take a stored password GUNES1 and a user who types GUNES2 and presses Enter. Under the present lines commit answers CurrentPassword, m_current->setFocus() does nothing, and GUNES2 stays in a masked field with the caret at its end. If the user then types GUNES1, the field holds GUNES2GUNES1, which does not match either, so the lock stays closed and the user cannot see why. With the new behaviour the hint "Mevcut parolayı giriniz!" comes back and GUNES2 is selected, so the first G replaces it and the text becomes GUNES1 at the last character, which matches.

The second example is an empty user name. With the focus in m_user and no text there, Enter gives NewName, and today the dialog simply stays as it is, now without its hint. After the change "Yeni kullanıcı adı giriniz!" appears again beside the field. The text of m_user is not selected, because the user can read it and may only want to correct a part of it. The same holds for an empty new password, where the hint for m_new returns.

I put the choice of hint text into one file-local function, showFieldHint, which both the event filter and PBTAMAM call. Keeping the four texts only in the filter would force PBTAMAM to repeat them, and the copies could drift apart. It takes the dialog and the field and uses the public accessors, so it needs no new member and the class declaration stays as it is.

I considered forcing a FocusIn by calling clearFocus before setFocus. That would reuse the filter unchanged, but it would also run the clearing of all four fields for m_current, and it would depend on a focus round trip purely for its side effects. Checking hasFocus in PBTAMAM states the actual condition. When the field does not have the focus, setFocus is called exactly as before, and the filter still clears and hints on that road. Selecting the refused password is enough for the other road, since typing then starts afresh.

The filter has a related fault with the same hints. While the lock is closed, a FocusIn on m_user whose earlier check passes shows the balloon of m_user, and only afterwards does the check at the end queue the focus back to m_current. The user is told to type into a field that is about to lose the focus. The same order applies to m_new and m_retype. I therefore test the lock before those branches: a later field under a closed lock only queues the return to m_current and shows nothing itself.

That ordering does not change where the focus ends. A later field under a closed lock already finishes in m_current, either through the check at the end or probably by stepping back one field at a time. Going there directly just skips the intermediate stops. The condition names the three later fields explicitly, so an object that is none of the four still reaches the final else and the base class. With the lock open, the earlier checks and their order stay as they are.

Retype and NameTaken go through the same helper in PBTAMAM. Their own message is probably shown before PBTAMAM gets the result, so the repeated hint is an addition there rather than the only feedback. If the focus has not yet returned to the field when that box closes, hasFocus is false and setFocus does what it does today. Written and the three results that just return are not touched.

A test should show the dialog, give m_current the focus, type a wrong password, send Enter, and check that the visible balloon carries the hint of m_current and that the whole text is selected. Typing the right password next should open the lock. A second case should send Enter on an empty m_user and expect its hint. A third should focus m_new with a wrong password typed and check that its hint is not shown before the queued focus change runs. It still has to be checked that the balloon survives the rest of the same Enter key press.

@@ -4,7 +4,8 @@
  * finds the user's record once, and commit runs the checks in a fixed order, writes the record and
  * closes the table. NEWPASSWORDDIALOG lays out four fields that must be filled in order and shows
  * an open lock while the typed current password matches. It maps each commit result to where the
- * focus goes, and cancel and reject both close the session before the dialog ends.
+ * focus goes, with that field's hint shown again when the focus is there already, and cancel and
+ * reject both close the session before the dialog ends.
  */
 #include "shell/password_dialog.h"
 
@@ -231,6 +232,26 @@
         m_new->setFocus();
 }
 
+namespace {
+
+// Shows the hint of one of the dialog's four fields: when the focus comes into the field, and again
+// when OK refuses the field while the focus is still in it.
+void showFieldHint(const NEWPASSWORDDIALOG &dialog, QVSLE *field)
+{
+    QString hint;
+    if (field == dialog.currentPasswordField())
+        hint = QStringLiteral("Mevcut parolayı giriniz!");
+    else if (field == dialog.newPasswordField())
+        hint = QStringLiteral("Yeni parolayı giriniz!");
+    else if (field == dialog.retypePasswordField())
+        hint = QStringLiteral("Yeni parolayı tekrar giriniz!");
+    else
+        hint = QStringLiteral("Yeni kullanıcı adı giriniz!");
+    showBalloonTip(field, hint);
+}
+
+} // namespace
+
 bool NEWPASSWORDDIALOG::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::FocusIn)
@@ -244,7 +265,11 @@
             const QSignalBlocker block(f);
             f->clear();
         }
-        showBalloonTip(m_current, QStringLiteral("Mevcut parolayı giriniz!"));
+        showFieldHint(*this, m_current);
+    } else if (!lockOpen() && (watched == m_new || watched == m_retype || watched == m_user)) {
+        // Until the lock opens, focus in any later field is sent back to the current password, and
+        // the later field's own hint is not shown.
+        refocus(m_current);
     } else if (watched == m_new) {
         // A later field takes focus only when the field before it has text; otherwise focus goes
         // back to that field.
@@ -252,25 +277,22 @@
             refocus(m_current);
             return false;
         }
-        showBalloonTip(m_new, QStringLiteral("Yeni parolayı giriniz!"));
+        showFieldHint(*this, m_new);
     } else if (watched == m_retype) {
         if (m_new->text().isEmpty()) {
             refocus(m_new);
             return false;
         }
-        showBalloonTip(m_retype, QStringLiteral("Yeni parolayı tekrar giriniz!"));
+        showFieldHint(*this, m_retype);
     } else if (watched == m_user) {
         if (m_retype->text().isEmpty()) {
             refocus(m_retype);
             return false;
         }
-        showBalloonTip(m_user, QStringLiteral("Yeni kullanıcı adı giriniz!"));
+        showFieldHint(*this, m_user);
     } else {
         return QDialog::eventFilter(watched, event);
     }
-    // Until the lock opens, focus in any later field is sent back to the current password.
-    if (!lockOpen() && watched != m_current)
-        refocus(m_current);
     // Returning false lets the focus event go on to the field itself.
     return false;
 }
@@ -278,15 +300,27 @@
 void NEWPASSWORDDIALOG::PBTAMAM()
 {
     using Check = NewPasswordSession::Check;
+    // Enter runs this handler without leaving the field, and setFocus on a field that already has
+    // the focus sends no FocusIn. The hint is then shown from here.
+    auto sendTo = [this](QVSLE *field) {
+        if (!field->hasFocus()) {
+            field->setFocus();
+            return;
+        }
+        // The refused password is masked, so it is selected for the next typing to replace it.
+        if (field == m_current)
+            field->selectAll();
+        showFieldHint(*this, field);
+    };
     switch (m_session.commit(this, m_current->text(), m_new->text(), m_retype->text(), m_user->text())) {
     // Written ends the dialog with 1. Other results keep it open with focus on the field to
     // correct; failures whose message commit already showed just return.
     case Check::Written: done(1); return;
-    case Check::CurrentPassword: m_current->setFocus(); return;
+    case Check::CurrentPassword: sendTo(m_current); return;
     case Check::NewPassword:
-    case Check::Retype: m_new->setFocus(); return;
+    case Check::Retype: sendTo(m_new); return;
     case Check::NewName:
-    case Check::NameTaken: m_user->setFocus(); return;
+    case Check::NameTaken: sendTo(m_user); return;
     case Check::UserNotFound:
     case Check::WriteFailed:
     case Check::ReadFailed: return;
